The Cardinality of Four wave test checks several rules on only some of the stages. Release timing is read in stages 1 and 2, for the first bird of each row alone. A client that joins mid-wave is followed into stage 3 by tree comparison only. The host cases skip state 6, the first number past the wave's last state.

Please cover timing in all four stages and for every bird, check the late client's flight paths and scroll in stages 3 and 4, and include state 6. Please also verify that one remaining bird holds its stage.

The stages of this wave come from one table, so a mistake may show in one stage and not in another. The test that reads what a stage builds walks the whole table, but the tests around it take samples. The timing test loops over `{1, 2}`, the late-joining client goes explicitly into stage 3 only, and the host cases jump from state 5 to state 7. I want those samples widened without changing what the present checks demand.

The timing test has the narrowest view. It keeps one number per row in `out` and fills it when `s.members[i][0]` has become the row's child. The comment beside it says that the others follow 0.1 s apart, but nothing in the loop reads them. A row that released all six birds in the same frame would give the same four numbers and pass.

Take row 1, whose first bird is due at 1.6 s, which is frame 80. Under the present lines, `out[1]` is about 80 and that is all the test knows of the row. With one entry per bird, member 2 of that row should appear near frame 90. If it came out together with member 1 in frame 85, its distance from member 1 would be 0 instead of 0.1 s, and the check would fail.

I compare neighbouring birds instead of giving each bird an absolute time. The first bird of a row keeps its present tolerance of 0.021 s, so that check is no weaker. For the gap, both ends can fall one frame either way, so I allow two frames, 0.041 s. Absolute times for members 1 to 5 would need a tolerance that grows with any rounding the row accumulates, and that would blur what is being checked. With the two-frame allowance, a gap of 0 and a gap of 0.2 s both still fail.

The window of 200 frames can stay. It is 4 s of play, and the last bird is due at about 3.3 s, because row 3 starts at 2.8 s and five gaps follow. Nothing is shot during the window, so the member pointers taken at its start remain usable. I do need to assert that every row has six non-null members before I index them, since the present lines touch only the first.

For the late client, the existing comparison is `GameRig::sameTrees` with positions switched off. That covers UIDs, classes, parents and the order of children. It says nothing about the navigator commands. A client that joined in stage 2 and then built stage 3 from a wrong angle or a wrong lattice centre would have the same tree and pass, although its birds would fly in from the wrong side.

The checks that would catch this exist already, inside the innermost loop of the big stage test: the entry curve's two knots, its timing, and the glue to the right lattice knot. I take exactly that part out into a helper, `expectFlightIn`, and call it from both tests. Copying the checks would leave two versions of the table comparison to maintain. Moving the entire per-member body, with its switch over the four kinds of bird, would be a larger upheaval than the late client needs.

The helper must not soften anything. Its fatal assertions return only from the helper, whereas in the loop they end the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The choice between the two entry sides stays `row % 2`, and the column still comes from `columnOf`. For row 1, member 0, that function returns column 5, and for row 0, member 0, it returns column 0, in the helper just as in the loop.

When the late client is read matters too. The present test steps one more frame after the server changes stage, so that the change reaches the late client. That is harmless for these checks, because the first row comes out only at 1.0 s and the birds are still in reserve with their commands as built. I leave the lattice's own placing command to the stage test, because it is found as the previous command of a running navigator and so depends on how far that navigator has ticked. The entry curve's last knot still ties the late client's stage to the lattice centre.

The rule that a stage waits for its last bird deserves a test of its own. I play each stage down to a single spared bird and take it from a different row each time: a shell in stage 1, a pilot in stage 2, a chicken in stage 3 and a chick in stage 4. That gives every kind and every stage one turn in a single run, where all sixteen combinations would cost much more play for little extra information.

`killUntilState` already accepts a spared UID and a frame limit, so the new test needs no machinery. With a limit of 250 frames, which is 5 s, every bird is out and the rest are shot, and the call should return false. The blockers still alive should then be exactly the spared one. A second call without a spared UID should reach the next state. It should count one hit, or two in stage 1, where breaking the shell frees a pilot that has to be shot as well. Over all four stages that adds up to 4 * 30 kills.

The host cases miss the nearest wrong number. `Wave4CardinalDirections` accepts states 0 to 5, and the current table tries 7, 99 and -1 as bad values. If the upper bound were off by one and let 6 through, every present case would still pass. A copy in state 6, a copy in state 2 heading to 6, and a change to 6 all have to be refused. I also add the reverse of the existing mixed case, a bad current state of 6 with a good target of 3, so that neither number can be checked on its own.

On the accepted side I add copies in stages 1 and 4, the two ends of the stage table. Their times, 0.5 and 1.5, are exact in a half float, so the exact comparison of `timeInState` after the loop's `sendStage` call still applies. I do not add accepted changes into stages 1 to 4, because such a change makes the client build a stage on its own, and how that fits this hand-driven rig would still have to be checked. The comment above the table counts its cases, so it has to be rewritten along with them.

What the tests should pin down, then, is that timing, holding and following are properties of the wave and not of stage 2. Every expectation rests on the stage table, on the 0.1 s separation that the timing test's own comment states, or on the accepted range of 0 to 5. The production code stays as it is, and the short description at the top of the file gains the rule about the last bird.

@@ -4,7 +4,8 @@
 // lattice; the server moves on one stage at a time once the enemy layer and
 // the controller's waiting enemies are empty. A freed pilot joins a tick
 // after its shell breaks and flies to random points alike on both peers. A
-// host's stage outside the table ends the client's game.
+// host's stage outside the table ends the client's game. A single bird left,
+// of whatever kind, keeps its stage from ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,41 @@
 
 // Where row i's member j is glued.
 int32_t columnOf(int32_t row, int32_t j) { return row % 2 == 0 ? j : 5 - j; }
+
+// The two commands that fly row i's member j in from the stage's side and hold it on its knot, read
+// while the bird still waits in its row's reserve.
+void expectFlightIn(const Enemy* m, const HelperGrid* lattice, const StageRow& st, int32_t row, int32_t j) {
+    // Rows 0 and 2 use the first entry and arrival of the table, rows 1 and 3 the second.
+    const size_t p = static_cast<size_t>(row % 2);
+    const Navigator* nav = m->navigator.get();
+    const NavGotoBezier* entry = WaveTree::command<NavGotoBezier>(nav);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->bTimeBased);
+    EXPECT_EQ(entry->speed, 0.5f);
+    EXPECT_EQ(entry->duration, 1.0);
+    ASSERT_EQ(entry->path.getSegmentCount(), 1);
+    Vector at, control;
+    entry->path.getKnot(0, &at, &control);
+    EXPECT_NEAR(at.x, st.entry[p][0], 1e-3f);
+    EXPECT_NEAR(at.y, st.entry[p][1], 1e-3f);
+    EXPECT_NEAR(control.x, st.pull[0], 1e-3f);
+    EXPECT_NEAR(control.y, st.pull[1], 1e-3f);
+    entry->path.getKnot(1, &at, &control);
+    EXPECT_NEAR(at.x, st.latticeX, 1e-3f);
+    EXPECT_NEAR(at.y, st.latticeY, 1e-3f);
+    EXPECT_NEAR(control.x, st.arrival[p][0], 1e-3f);
+    EXPECT_NEAR(control.y, st.arrival[p][1], 1e-3f);
+    const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(nav);
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(glue->pGrid.get(), lattice);
+    // Members come out in the order of j, so even rows fill from column 0 upwards and odd rows from
+    // column 5 down: member 0 of row 1 is glued to column 5.
+    EXPECT_EQ(glue->knotX, columnOf(row, j));
+    EXPECT_EQ(glue->knotY, row);
+    EXPECT_FALSE(glue->bUseLocalCoordinates);
+    EXPECT_EQ(glue->influenceInterpolation, 2);
+    EXPECT_EQ(glue->influenceRate, 1.0f);
+}
 
 }  // namespace
 
@@ -235,40 +271,10 @@
                 EXPECT_EQ(s.rows[i]->separationDelayMin, 0.1);
                 EXPECT_EQ(s.rows[i]->separationDelayMax, 0.1);
                 ASSERT_EQ(s.members[i].size(), 6u);
-                // Rows 0 and 2 use the first entry and arrival of the table, rows 1 and 3 the
-                // second.
-                const size_t p = i % 2;
                 for (int32_t j = 0; j < 6; ++j) {
                     Enemy* m = s.members[i][static_cast<size_t>(j)];
                     ASSERT_NE(m, nullptr);
-                    const Navigator* nav = m->navigator.get();
-                    const NavGotoBezier* entry = WaveTree::command<NavGotoBezier>(nav);
-                    ASSERT_NE(entry, nullptr);
-                    EXPECT_TRUE(entry->bTimeBased);
-                    EXPECT_EQ(entry->speed, 0.5f);
-                    EXPECT_EQ(entry->duration, 1.0);
-                    ASSERT_EQ(entry->path.getSegmentCount(), 1);
-                    Vector at, control;
-                    entry->path.getKnot(0, &at, &control);
-                    EXPECT_NEAR(at.x, st.entry[p][0], 1e-3f);
-                    EXPECT_NEAR(at.y, st.entry[p][1], 1e-3f);
-                    EXPECT_NEAR(control.x, st.pull[0], 1e-3f);
-                    EXPECT_NEAR(control.y, st.pull[1], 1e-3f);
-                    entry->path.getKnot(1, &at, &control);
-                    EXPECT_NEAR(at.x, st.latticeX, 1e-3f);
-                    EXPECT_NEAR(at.y, st.latticeY, 1e-3f);
-                    EXPECT_NEAR(control.x, st.arrival[p][0], 1e-3f);
-                    EXPECT_NEAR(control.y, st.arrival[p][1], 1e-3f);
-                    const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(nav);
-                    ASSERT_NE(glue, nullptr);
-                    EXPECT_EQ(glue->pGrid.get(), s.lattice);
-                    // Members come out in the order of j, so even rows fill from column 0 upwards
-                    // and odd rows from column 5 down: member 0 of row 1 is glued to column 5.
-                    EXPECT_EQ(glue->knotX, columnOf(static_cast<int32_t>(i), j));
-                    EXPECT_EQ(glue->knotY, static_cast<int32_t>(i));
-                    EXPECT_FALSE(glue->bUseLocalCoordinates);
-                    EXPECT_EQ(glue->influenceInterpolation, 2);
-                    EXPECT_EQ(glue->influenceRate, 1.0f);
+                    ASSERT_NO_FATAL_FAILURE(expectFlightIn(m, s.lattice, st, static_cast<int32_t>(i), j));
                     // Null for shells and chicks; only the cases for rows 1 and 2 use it, after an
                     // assertion that the member is of the right kind.
                     const auto* razizor = dynamic_cast<const Razizor*>(m);
@@ -356,9 +362,9 @@
     ASSERT_TRUE(wave.build());
     const double kRowTimes[4] = {1.0, 1.6, 2.2, 2.8};
     int kills = 0;
-    for (int32_t stage : {1, 2}) {
+    for (int32_t stage : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
-        // Stage 1 counted from its build, stage 2 from the frame it began.
+        // Stage 1 counted from its build, each later stage from the frame it began.
         if (stage > 1) {
             ASSERT_TRUE(killUntilState(wave, stage, &kills));
         }
@@ -366,21 +372,30 @@
         // bird is shot during them.
         const CardinalStage s = findStage(wave.serverController());
         ASSERT_EQ(s.rows.size(), 4u);
-        std::vector<int> out(4, -1);
-        // 200 frames are 4 s, enough for the last row at 2.8 s. The look comes before the step, so
-        // frame 0 is the stage as it was built.
+        for (const std::vector<Enemy*>& row : s.members) {
+            ASSERT_EQ(row.size(), 6u);
+            for (const Enemy* m : row) ASSERT_NE(m, nullptr);
+        }
+        std::vector<std::vector<int>> out(4, std::vector<int>(6, -1));
+        // 200 frames are 4 s, enough for the last bird at about 3.3 s. The look comes before the
+        // step, so frame 0 is the stage as it was built.
         for (int frame = 0; frame < 200; ++frame) {
-            // A row counts as out when its first member has left the reserve and become the row's
-            // child; the others follow 0.1 s apart.
+            // A bird counts as out when it has left the reserve and become the row's child.
             for (size_t i = 0; i < 4; ++i)
-                if (out[i] < 0 && s.members[i][0]->getParentObject() == s.rows[i]) out[i] = frame;
+                for (size_t j = 0; j < 6; ++j)
+                    if (out[i][j] < 0 && s.members[i][j]->getParentObject() == s.rows[i]) out[i][j] = frame;
             stepSheltered(wave, 1);
         }
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_GE(out[i], 0);
+            ASSERT_GE(out[i][0], 0);
             // One frame of 0.02 s either way: row 1, due at 1.6 s, may come in frame 79, 80 or 81.
-            EXPECT_NEAR(out[i] * GameRig::FRAME, kRowTimes[i], 0.021);
+            EXPECT_NEAR(out[i][0] * GameRig::FRAME, kRowTimes[i], 0.021);
+            // The others follow 0.1 s apart; either end of a gap may be a frame off, so two frames.
+            for (size_t j = 1; j < 6; ++j) {
+                ASSERT_GE(out[i][j], 0) << "member " << j;
+                EXPECT_NEAR((out[i][j] - out[i][j - 1]) * GameRig::FRAME, 0.1, 0.041) << "member " << j;
+            }
         }
         // Nothing left the stage early.
         EXPECT_EQ(wave.serverWave()->state, stage);
@@ -497,6 +512,38 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+// Each stage is played down to one bird, taken from another row each time: a shell in stage 1, a
+// pilot in 2, a chicken in 3 and a chick in 4.
+TEST(Wave4CardinalDirections, OneBirdLeftHoldsItsStageWhateverItsKind) {
+    WaveHarness wave(45);
+    ASSERT_TRUE(wave.build());
+    int kills = 0;
+    for (const StageRow& st : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << st.state);
+        ASSERT_EQ(wave.serverWave()->state, st.state);
+        const size_t row = static_cast<size_t>(st.state - 1);
+        const CardinalStage s = findStage(wave.serverController());
+        ASSERT_EQ(s.members.size(), 4u);
+        ASSERT_EQ(s.members[row].size(), 6u);
+        ASSERT_NE(s.members[row][0], nullptr);
+        const int32_t uid = s.members[row][0]->objectUID;
+        // 250 frames are 5 s, by when every bird has come out and all but the spared are shot.
+        ASSERT_FALSE(killUntilState(wave, st.state + 1, &kills, uid, 250));
+        EXPECT_EQ(wave.serverWave()->state, st.state);
+        EXPECT_EQ(wave.clientWave()->state, st.state);
+        std::vector<Enemy*> left;
+        collectCardinalBlockers(wave.serverController()->getLayer(LAYER_ENEMIES), &left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->objectUID, uid);
+        // No longer spared, it lets the next state begin; a shell's pilot has to be shot as well.
+        const int before = kills;
+        ASSERT_TRUE(killUntilState(wave, st.state + 1, &kills));
+        EXPECT_EQ(kills - before, row == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(kills, 4 * 30);
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
 TEST(Wave4CardinalDirections, AClientJoiningInStageTwoReadsItsStageAndFollows) {
     WaveHarness wave(45);
     ASSERT_TRUE(wave.build());
@@ -515,29 +562,55 @@
     // Half a frame's tolerance: the copy must be at the same tick as the server, not merely close.
     EXPECT_NEAR(copy->timeInState, wave.serverWave()->timeInState, 0.01);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
-    // It builds stage 3 with the others, under the same UIDs.
-    ASSERT_TRUE(killUntilState(wave, 3, &kills));
-    // One more frame for the change of stage to reach the late client before its state is read.
-    wave.step();
-    EXPECT_EQ(copy->state, 3);
-    EXPECT_TRUE(GameRig::sameTrees(*wave.server, *late, false));
+    // It builds stages 3 and 4 with the others, under the same UIDs. The trees say nothing of the
+    // birds' commands, so those are held against the table on the late client itself.
+    for (int32_t stage : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const StageRow& st = kStages[stage - 1];
+        ASSERT_TRUE(killUntilState(wave, stage, &kills));
+        // One more frame for the change of stage to reach the late client before its state is read.
+        wave.step();
+        EXPECT_EQ(copy->state, stage);
+        EXPECT_TRUE(GameRig::sameTrees(*wave.server, *late, false));
+        GameController* gc = GameRig::controllerOf(late);
+        EXPECT_NEAR(std::remainder(gc->getScrollTargetAngle() - st.scroll, 6.2831853), 0.0, 1e-5);
+        const CardinalStage s = findStage(gc);
+        ASSERT_NE(s.lattice, nullptr);
+        ASSERT_EQ(s.members.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::vector<Enemy*>& row = s.members[static_cast<size_t>(i)];
+            ASSERT_EQ(row.size(), 6u);
+            for (int32_t j = 0; j < 6; ++j) {
+                SCOPED_TRACE(testing::Message() << "row " << i << " member " << j);
+                ASSERT_NE(row[static_cast<size_t>(j)], nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectFlightIn(row[static_cast<size_t>(j)], s.lattice, st, i, j));
+            }
+        }
+    }
     ASSERT_TRUE(wave.killUntilEnd());
     EXPECT_EQ(late->exitReason, NetRole::EXIT_NONE);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
 TEST(Wave4CardinalDirectionsFromAHost, AStageOutsideTheTableEndsTheClientsGame) {
-    // The states that pass are 3 and 5, the latter being where the wave stands after its last
-    // stage. One case pairs a good current stage with a bad one to go to, so both numbers have to
-    // be checked; the last four send a change of state instead of a copy.
+    // The copies that pass stand in stage 1, 3 or 4, or in state 5, where the wave is after its
+    // last stage; 6 is the first number past that. Three cases pair a good number with a bad one,
+    // so both the stage and the one to go to have to be checked; the last five send a change of
+    // state instead of a copy.
     const HostSentWave::StageCase cases[] = {
+        {"copy in stage 1", 1, 1, 0.5, HostSentWave::NONE_SENT, false},
         {"copy in stage 3", 3, 3, 1.5, HostSentWave::NONE_SENT, false},
+        {"copy in stage 4", 4, 4, 1.5, HostSentWave::NONE_SENT, false},
         {"copy in state 5", 5, 5, 0.0, HostSentWave::NONE_SENT, false},
+        {"copy in state 6", 6, 6, 0.0, HostSentWave::NONE_SENT, true},
         {"copy in state 7", 7, 7, 0.0, HostSentWave::NONE_SENT, true},
         {"copy in state 99", 99, 99, 0.0, HostSentWave::NONE_SENT, true},
         {"copy in state -1", -1, -1, 0.0, HostSentWave::NONE_SENT, true},
         {"copy heading to 99", 2, 99, 0.0, HostSentWave::NONE_SENT, true},
+        {"copy heading to 6", 2, 6, 0.0, HostSentWave::NONE_SENT, true},
+        {"copy in state 6 heading to 3", 6, 3, 0.0, HostSentWave::NONE_SENT, true},
         {"change to 5", 0, 0, 0.0, 5, false},
+        {"change to 6", 0, 0, 0.0, 6, true},
         {"change to 7", 0, 0, 0.0, 7, true},
         {"change to 99", 0, 0, 0.0, 99, true},
         {"change to -1", 0, 0, 0.0, -1, true},
